Cancelled work in the simulator's virtual time stays on the schedule until the clock reaches its due time, and it keeps everything its closure captured alive until then. Work of a destroyed queue lingers in the same way, and destroying the clock itself is unsafe when a pending closure owns a queue. Work that can no longer run should leave the schedule at once: on cancel, on destruction of its queue and on destruction of the clock, its captures should be released there and then, safely. Firing order, virtual times and the pending and executed counts must stay as they are.

Cancellation here is only a flag. `Item::cancel` takes the mutex and sets `cancelled_`, and the entry in `items_` stays where it is with its closure still in `work_`. While the clock exists, the only code that drops such an entry is the loop in `runOne`, and that loop stops at the first key whose `due` is past `limit`. A cancelled item therefore goes only when the clock is pumped as far as its due time or destroyed, and the captured objects live as long as the item does.

Take a clock whose `now_` is 1'000'000'000'000 and a one-shot item due 3600 seconds later, at 4'600'000'000'000, cancelled straight after it is posted. Advancing by one second calls `runOne` with a limit of 1'001'000'000'000, so the loop breaks before it reaches the cancelled entry. The entry and its captures remain after that call. With the new behaviour the entry is gone and the captures are destroyed by the time `cancel` returns, however far the clock later moves.

This matters because timeouts are the typical work that gets cancelled: they are set far ahead and usually dropped early. In a simulator, where an object's lifetime ought to be as reproducible as its timing, a destructor that waits for a virtual hour to pass is a surprise. The leftovers also cost time, because `hasOneShotWork`, the scan in `runUntilIdle` and `pendingCount` all step over cancelled entries one by one.

Queue destruction has the same weakness. `~VirtualQueue` walks `items_` and flags its own items, which leaves entries whose `queue_` points at a dead object. Nothing dereferences that pointer, and the flag is tested before the busy check, so this is not a fault today. It is still fragile, and the closures are retained just as they are after a cancel.

The destructor of `VirtualTime` is the dangerous case. It calls `items_.clear()`, which destroys closures while the map is being torn down. A closure may hold the last `shared_ptr` to a queue made by the scheduler. In that case `~VirtualQueue` runs in the middle of `clear()` and iterates over the very map that is being cleared, which is undefined behaviour. The recursive mutex does not help, because it lets the same thread straight back in.

I want one invariant: whatever is in `items_` can still run. To keep it, an item has to find its own entry, so it remembers the `Key` it was stored under. Sequence numbers come from `nextSeq_++` and are not reused, so erasing by key is harmless when the item has already been taken off to run: the key matches nothing. That also means I need no separate flag for whether the item is on the schedule.

The alternative the code suggests is to keep the flag and sweep cancelled entries now and then, or to clear only `work_` on cancel and leave an empty entry behind. A sweep makes the moment of release depend on when it happens to run. Emptying only the closure fixes the lifetime but leaves every scan with its `cancelled_` test. Erasing by key costs one map lookup and lets those tests go.

The delicate part is where a released closure dies. If it died under the lock during a walk of `items_`, the re-entry problem would simply move to another place. So a small `retire` operation on the item sets the flag, takes the closure out, erases the entry and hands the closure back. Its callers declare the variable that receives the closure before they declare the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, when the schedule is consistent again.

Both destructors use the same operation. `~VirtualQueue` copies each `shared_ptr` and moves its iterator on before it retires anything, because erasing from a `std::map` invalidates only the erased iterator. `~VirtualTime` retires from the front until the map is empty, then lets the collected closures go while its own members still exist. A queue owned by one of those closures then walks an empty map. This also empties a pending item whose handle somebody still holds, so that closure cannot outlive the clock and destroy a queue afterwards.

`runOne` has to change for a less obvious reason. It picks up the closure after the locked block has ended, which is tolerable only while `cancel` never touches `work_`. Once `cancel` can empty `work_` from another thread, that read becomes a data race. The closure must be taken inside the lock: a copy for a repeating timer, the original for one-shot work. A tick that cancels its own timer is then safe, because the copy being run keeps its captures until it returns.

With the invariant in place the search in `runOne` becomes a plain range: everything up to the last key due at `limit`, and in it the first item that passes the repeating filter and whose queue is not in `running_`. The order is still that of `Key`, `setTime` still receives the item's due time, and a repeating timer still gets its next sequence number before its tick runs. Firing order and virtual times therefore stay the same.

`runUntilIdle` has a related gap. It checks `hasOneShotWork`, lets go of the mutex, and then searches again with `nextOneShot` preset to `INT64_MAX`. Suppose the only one-shot item is cancelled from another thread between those two steps while a repeating timer is due five seconds ahead. The limit stays at `INT64_MAX`, so `runOne` jumps five virtual seconds and fires the timer. In the new code an empty search means the schedule is idle, and the function returns true without moving the clock.

One consequence deserves care: captures are now destroyed inside `cancel`, on the thread that calls it. A caller that is kept alive only by the closure it cancels, or that holds a lock which a captured destructor also wants, would notice the difference. Such callers are probably rare, since an object normally owns its handle and not the reverse, but the places that cancel timers still have to be checked for it.

A test should capture a `shared_ptr` in a far-off one-shot item, keep a `weak_ptr` to it, cancel, and expect the `weak_ptr` to have expired with `nanos()` unchanged, even while the handle is still held. The same check belongs to destroying a queue with pending work. Further cases are a repeating timer that cancels itself in its first tick and fires once, a second cancel on the same handle, and a clock destroyed while a pending closure owns the last reference to a queue with work of its own. `pendingCount()` and `executedCount()` should be asserted alongside, because they must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace corvane::platform::sim {
 namespace {
@@ -24,9 +25,35 @@
   Item(VirtualTime& owner, VirtualQueue* queue, std::function<void()> work, std::int64_t interval)
       : owner_(owner), queue_(queue), work_(std::move(work)), interval_(interval) {}
   void cancel() override {
-    std::lock_guard lock(owner_.mutex_);
+    std::function<void()> released;  // outlives the lock, see retire()
+    std::lock_guard lock(owner_.mutex_);
+    released = retire();
+  }
+
+  /// Puts the item on the schedule at `due`, behind everything already submitted for that time.
+  /// Call with the mutex held.
+  static void enqueue(const std::shared_ptr<Item>& item, std::int64_t due) {
+    VirtualTime& owner = item->owner_;
+    item->key_ = Key{due, owner.nextSeq_++};
+    owner.items_.emplace(item->key_, item);
+  }
+
+  /// Cancels the item and takes it off the schedule, so that whatever is on the schedule can still
+  /// run. An item that is already off it has a key that matches nothing, as no key is used twice.
+  /// Call with the mutex held and a reference to the item, and destroy the returned closure only
+  /// after unlocking: it may own a queue, whose destructor walks the schedule.
+  [[nodiscard]] std::function<void()> retire() {
     cancelled_ = true;
-  }
+    auto released = std::exchange(work_, nullptr);
+    owner_.items_.erase(key_);
+    return released;
+  }
+
+  /// Tells one-shot work from repeating timers among the entries of the schedule.
+  static bool isOneShot(const std::pair<const Key, std::shared_ptr<Item>>& entry) {
+    return entry.second->interval_ == 0;
+  }
+
   [[nodiscard]] bool isCancelled() const override {
     std::lock_guard lock(owner_.mutex_);
     return cancelled_;
@@ -34,8 +61,9 @@
 
   VirtualTime& owner_;
   VirtualQueue* queue_;
-  std::function<void()> work_;
-  std::int64_t interval_;  ///< > 0 for repeating timers
+  std::function<void()> work_;  ///< empty once cancelled, or once one-shot work has started
+  std::int64_t interval_;       ///< > 0 for repeating timers
+  Key key_{};                   ///< where the item is, or last was, on the schedule
   bool cancelled_ = false;
 };
 
@@ -43,10 +71,14 @@
  public:
   VirtualQueue(VirtualTime& owner, std::string label) : owner_(owner), label_(std::move(label)) {}
   ~VirtualQueue() override {
-    // Work still queued for a destroyed queue never runs.
-    std::lock_guard lock(owner_.mutex_);
-    for (auto& [key, item] : owner_.items_) {
-      if (item->queue_ == this) item->cancelled_ = true;
+    // Work still queued for a destroyed queue never runs. Its closures go after the lock, as they
+    // may own other queues.
+    std::vector<std::function<void()>> released;
+    std::lock_guard lock(owner_.mutex_);
+    for (auto it = owner_.items_.begin(); it != owner_.items_.end();) {
+      // Step on first: retiring the item erases its entry.
+      auto item = (it++)->second;
+      if (item->queue_ == this) released.push_back(item->retire());
     }
   }
   [[nodiscard]] const std::string& label() const override { return label_; }
@@ -74,9 +106,15 @@
     : epoch_(epoch), now_(toNanos(startUptime)), main_(std::make_unique<VirtualQueue>(*this, "main")) {}
 
 VirtualTime::~VirtualTime() {
-  // Items hold raw queue pointers; drop them before the queues go.
-  std::lock_guard lock(mutex_);
-  items_.clear();
+  // Items hold raw queue pointers; drop them before the queues go. Their closures may own queues
+  // too, so those are destroyed only once the schedule is empty and unlocked, but while it and the
+  // mutex still exist.
+  std::vector<std::function<void()>> released;
+  std::lock_guard lock(mutex_);
+  while (!items_.empty()) {
+    auto item = items_.begin()->second;
+    released.push_back(item->retire());
+  }
 }
 
 double VirtualTime::uptime() const {
@@ -118,7 +156,7 @@
 std::shared_ptr<VirtualTime::Item> VirtualTime::schedule(VirtualQueue* queue, std::int64_t due,
                                                          std::function<void()> work, std::int64_t repeatInterval) {
   auto item = std::make_shared<Item>(*this, queue, std::move(work), repeatInterval);
-  items_.emplace(Key{due, nextSeq_++}, item);
+  Item::enqueue(item, due);
   return item;
 }
 
@@ -138,34 +176,29 @@
 
 bool VirtualTime::runOne(std::int64_t limit, bool includeRepeating) {
   std::shared_ptr<Item> item;
-  std::int64_t due = 0;
+  std::function<void()> work;
   {
     std::lock_guard lock(mutex_);
-    for (auto it = items_.begin(); it != items_.end();) {
-      if (it->first.due > limit) break;
-      auto& candidate = it->second;
-      if (candidate->cancelled_) {
-        it = items_.erase(it);
-        continue;
-      }
-      bool busy = std::find(running_.begin(), running_.end(), candidate->queue_) != running_.end();
-      if (busy || (!includeRepeating && candidate->interval_ > 0)) {
-        ++it;
-        continue;
-      }
-      item = candidate;
-      due = it->first.due;
-      items_.erase(it);
-      break;
-    }
-    if (!item) return false;
+    // Cancelled work is not on the schedule, so the first item with a free queue is the next one.
+    const auto end = items_.upper_bound(Key{limit, UINT64_MAX});
+    const auto next = std::find_if(items_.begin(), end, [&](const auto& entry) {
+      const Item& candidate = *entry.second;
+      if (!includeRepeating && candidate.interval_ > 0) return false;
+      return std::find(running_.begin(), running_.end(), candidate.queue_) == running_.end();
+    });
+    if (next == end) return false;
+    item = next->second;
+    const bool repeats = item->interval_ > 0;
+    // Repeating timers keep their work and run a copy; one-shot work is released after it runs.
+    // Both are taken under the lock, because a cancel from another thread empties work_.
+    work = repeats ? item->work_ : std::exchange(item->work_, nullptr);
+    const std::int64_t due = next->first.due;
+    items_.erase(next);
     setTime(due);
-    if (item->interval_ > 0) items_.emplace(Key{due + item->interval_, nextSeq_++}, item);
+    if (repeats) Item::enqueue(item, due + item->interval_);
     running_.push_back(item->queue_);
     ++executed_;
   }
-  // Repeating timers keep their work; one-shot work is released after it runs.
-  auto work = item->interval_ > 0 ? item->work_ : std::move(item->work_);
   work();
   std::lock_guard lock(mutex_);
   running_.pop_back();
@@ -174,10 +207,7 @@
 
 bool VirtualTime::hasOneShotWork() const {
   std::lock_guard lock(mutex_);
-  for (const auto& [key, item] : items_) {
-    if (!item->cancelled_ && item->interval_ == 0) return true;
-  }
-  return false;
+  return std::any_of(items_.begin(), items_.end(), Item::isOneShot);
 }
 
 void VirtualTime::sleep(double seconds) {
@@ -199,13 +229,10 @@
     std::int64_t nextOneShot = 0;
     {
       std::lock_guard lock(mutex_);
-      nextOneShot = INT64_MAX;
-      for (const auto& [key, item] : items_) {
-        if (!item->cancelled_ && item->interval_ == 0) {
-          nextOneShot = key.due;
-          break;
-        }
-      }
+      const auto next = std::find_if(items_.begin(), items_.end(), Item::isOneShot);
+      // Another thread may have cancelled the last one-shot item since the check above.
+      if (next == items_.end()) return true;
+      nextOneShot = next->first.due;
     }
     if (!runOne(nextOneShot, true)) return true;  // only work of running queues is left
     if (++ran >= maxItems) return false;
@@ -246,9 +273,7 @@
 
 std::size_t VirtualTime::pendingCount() const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& [key, item] : items_) n += (!item->cancelled_ && item->interval_ == 0) ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), Item::isOneShot));
 }
 
 std::uint64_t VirtualTime::executedCount() const {
